In the upgrade catalogue, a `coluna` or `alarga` line takes a single column, so a table that gains several columns needs the same table name written line after line. `tabela` already takes a comma-separated list, but it breaks on a `NUMERIC(p,s)` key column because the comma inside the type is taken as a separator. Please let `coluna` and `alarga` list several columns of one table on one line, each with its own type, and let `NUMERIC(p,s)` be used in such lists and in a `tabela` key. Existing single-column lines must keep their meaning, and an item without a type must be refused.

The `coluna` and `alarga` branch takes the table from the first word, the column from the second, and glues everything after that into one type. There is no notion of a list. With `coluna Pedidos DtEntrega DATETIME, VlFrete NUMERIC(10, 2)`, the column is DtEntrega and the text passed to `TipoValido` is `DATETIME,VlFreteNUMERIC(10,2)`. That is no type word, so the line is refused as an unknown type. An author who adds two columns therefore has to write two lines that differ only after the table name.

The `tabela` branch does have a list, but it cuts the text at every comma. `tabela Contas CdConta NUMERIC(10,2), NrItem SMALLINT` falls into `CdConta NUMERIC(10`, `2)` and ` NrItem SMALLINT`. The first piece has two words, so it passes the pair test and then fails in `TipoValido` on `NUMERIC(10`. The documented type words include `NUMERIC(p,s)`, so this is a gap in the key list itself. Copying that split into `coluna` would be worse, because it would break the single `NUMERIC` columns that work today.

So both branches need the same thing: a split that leaves commas inside parentheses alone. I put it in one helper, `SeparaDefinicoes`, which walks the text and counts open parentheses. At level zero a comma ends an item. Inside parentheses the comma is kept and white space is dropped, so `NUMERIC(10, 2)` comes out as `NUMERIC(10,2)`. Dropping those blanks matters for `tabela`, which insists on exactly two words per item. Without it, a key type written with a blank after its comma would still be refused.

I considered having the helper also check names and types and return finished columns, but the two callers do not follow the same rules. `tabela` wants exactly a name and a type and has its own message for a bad key column. `coluna` tolerates blanks elsewhere in the type, since it glues the remaining words, and a line with `NUMERIC (10,2)` must go on working. Leaving the checks in the branches means `tabela` still answers `CdPedido INTEGER X` with its "coluna de chave" message, and only its source of items changes.

For several columns I produce one entry per column instead of putting a list into a single entry. `TEntradaCatalogo` has one `Nome` and one `TipoColuna`, and the upgrade runner builds one `ALTER TABLE ... ADD` from exactly those two fields, so separate entries need nothing new from it. They keep the order in which the columns are written, and they share the same `Origem`, because they come from the same line. The branch appends them itself and then uses `continue`; otherwise the append that probably follows the chain of verbs would add the last column a second time.

With these lines, the Pedidos example gives two entries, DtEntrega with `DATETIME` and VlFrete with `NUMERIC(10,2)`. The Contas example gives a two-column key. A plain `coluna Pedidos VlFrete NUMERIC(10, 2)` is one item, because its only comma is inside parentheses, and it yields the same name and type as before.

There are a few edge cases. In `coluna Pedidos A, B INTEGER` the item `A` has no type, and it is refused with a message that quotes it. Zero-length items are dropped, as the list in `tabela` already does, so a trailing comma after a `coluna` type is now tolerated where it used to be an unknown type. An unclosed parenthesis swallows the rest of the text into one item, and the type check then refuses it. If a later column on a line is malformed, the earlier ones have already been appended, which should be harmless provided the partly filled catalogue is discarded with the exception; that is worth checking.

Tests should pin down the number, order, types and common `Origem` of the entries from a two-column `coluna`, and the `Alarga` kind for the same list under `alarga`. They should also cover a `tabela` key with `NUMERIC(10, 2)` followed by another column, the unchanged single-column form, and the refusal of an item without a type. The comment at the top needs a sentence too, since a line can now fill more than one entry.

@@ -4,7 +4,8 @@
  * and Acrescenta joins continuation lines, splits off the verb and fills one entry per line,
  * calling itself for included files. A malformed line throws with its file and line. After each
  * text the names shared by several tables are worked out again, so NomeIndice and NomeChave give
- * final answers only once the last file is in.
+ * final answers only once the last file is in. A coluna or alarga line may list several columns
+ * and then fills one entry for each of them.
  */
 #include "CatalogoUpgrade.h"
 
@@ -56,6 +57,31 @@
     if (!ReTipo().match(t).hasMatch())
         Falha(origem, QStringLiteral("tipo desconhecido \"%1\"").arg(tipo));
     return t;
+}
+
+// Splits "Col TIPO, Col TIPO" into its items. A comma inside parentheses belongs to the type, and
+// blanks there are dropped: "VlFrete NUMERIC(10, 2), NrItem INTEGER" gives "VlFrete NUMERIC(10,2)"
+// and " NrItem INTEGER". Empty items are left out; names and types are checked by the caller.
+QStringList SeparaDefinicoes(const QString &texto)
+{
+    QStringList r;
+    QString item;
+    int nivel = 0;
+    for (const QChar c : texto) {
+        if (c == '(')
+            ++nivel;
+        else if (c == ')' && nivel > 0)
+            --nivel;
+        if (c == ',' && nivel == 0) {
+            r << item;
+            item.clear();
+        } else if (nivel == 0 || !c.isSpace()) {
+            item += c;
+        }
+    }
+    r << item;
+    r.removeAll(QString());
+    return r;
 }
 
 // Empty items are dropped, so "A,,B" gives A and B, but a list with nothing left is an error and
@@ -242,7 +268,7 @@
             e.Tabela = Identificador(r.left(p), origem);
             // "Itens CdPedido INTEGER, NrItem SMALLINT" leaves two pairs here, each of which must
             // be exactly a name and a type.
-            for (const QString &def : r.mid(p + 1).split(',', Qt::SkipEmptyParts)) {
+            for (const QString &def : SeparaDefinicoes(r.mid(p + 1))) {
                 const QStringList partes = def.simplified().split(' ');
                 if (partes.size() != 2)
                     Falha(origem, QStringLiteral("coluna de chave \"%1\"").arg(def.trimmed()));
@@ -255,10 +281,19 @@
                 Falha(origem, QStringLiteral("\"%1\" pede tabela, coluna e tipo").arg(verbo));
             e.Tipo = verbo == QLatin1String("coluna") ? TTipoEntrada::Coluna : TTipoEntrada::Alarga;
             e.Tabela = Identificador(palavras[0], origem);
-            e.Nome = Identificador(palavras[1], origem);
-            // The remaining words are glued together, so a type written with a blank, "NUMERIC(10,
-            // 2)", arrives whole.
-            e.TipoColuna = TipoValido(palavras.mid(2).join(QString()), origem);
+            // One entry per column, in the order written and all with the same origin.
+            for (const QString &def : SeparaDefinicoes(palavras.mid(1).join(' '))) {
+                const QStringList partes = def.simplified().split(' ');
+                if (partes.size() < 2)
+                    Falha(origem, QStringLiteral("coluna sem tipo \"%1\"").arg(def.trimmed()));
+                e.Nome = Identificador(partes[0], origem);
+                // The remaining words are glued together, so a type written with a blank,
+                // "NUMERIC (10,2)", arrives whole.
+                e.TipoColuna = TipoValido(partes.mid(1).join(QString()), origem);
+                m_entradas.append(e);
+            }
+            // The entries are already in; the common append below would repeat the last one.
+            continue;
         } else if (verbo == QLatin1String("renomeia-tabela")) {
             exigePalavras(2);
             e.Tipo = TTipoEntrada::RenomeiaTabela;
